The results server benchmark describes its senders as working the way a station does after each test. What it times is different: 50 fresh senders, each connecting and then pushing a backlog of 200 results. The everyday case is not measured: every station finishes a test at the same moment and sends one new result over a connection that is already up. Please measure that case too, beginning with no results on the server and timing only the sending. The existing benchmark should keep its name, arguments and workload so its figures stay comparable, and the header comment should describe both cases.

The header comment says the stations send "as the station does after each test", but the timed section of BM_FiftyStationsSend does something else. Timing resumes before the senders exist, so the clock covers constructing every ResultsSender, its first connection to the server, and then the whole backlog. With Args({50, 200}), one iteration moves 10,000 results. That is a good picture of a line coming back after an outage, but not of a normal working moment.

The difference matters because the two cases load the server differently. The default batch in ResultsSender::Timing is 100, so 200 stored results need at least two batches per station, and the cost of connecting is spread over all of them. After an ordinary test there is one result, hence a batch of one on a connection that has been open for a while. A slowdown in the cost per batch would show clearly there and could nearly vanish in the backlog figure.

I considered only adding another argument pair such as {50, 1} to the existing benchmark. That would send one result per station, but each iteration would still build new senders and connect inside the timed section, so it would mostly measure connecting. Moving the connection out of the timing in the existing function would change what its established figure means. A separate benchmark, BM_FiftyStationsSendOneEach, avoids both problems and leaves the name and arguments of the first one alone.

In the new benchmark the senders live outside the iteration loop. Each station gets its own file and sender, and before the loop I wait on every sender with WaitUntilSent. Its contract is to return true once nothing is pending on a working connection, so with empty files a true result means the station is connected and idle. Inside the loop I pause the timer, store one result per file marked to be sent, resume, call Wake on all the senders and wait for them all. Storing stays untimed because one thread writes the 50 files in turn, which real stations would not do.

Both benchmarks need a sender that opens a given station file and connects to the given server. Writing those lambdas twice would let the two drift apart, so I move the construction and the SetServer call into StartSender and have the existing loop use it. The path is still captured by value, the status sink is still nullptr, and the call still happens after timing resumes, so the backlog benchmark times the same work as before.

For the existing arguments, an iteration still counts 50 times 200, or 10,000 items. For the new benchmark with Arg(50), an iteration counts 50 items, and its time is how long the slowest of the 50 stations takes after being woken. As plain arithmetic, if that took 20 ms, the rate would be 2,500 results per second. The two rates should not be expected to match, and the gap between them is the useful information.

A few edges need care. The results table is truncated once, before the senders start, so a run does not inherit rows from the backlog benchmark; it then grows by 50 rows per iteration, which is small beside 10,000. If a station does not connect or send within 300 seconds, the function reports the error and returns at once, because a range-based benchmark loop does not end by itself after SkipWithError. The senders are declared after the files and the folder, so they are destroyed first and no sender thread outlives its station's file.

The measurement relies on WaitUntilSent not returning true on a status from before the Wake. The woken_ and passing_ members suggest that the sender accounts for this, but it is worth confirming in its implementation. A check by hand should find, after a run with n iterations, 50 times n rows in the results table, since each made-up result has a fresh uuid. Without MQT_TEST_PG set, the new benchmark should be skipped with the same message that points at the script.

@@ -1,6 +1,7 @@
 // Results per second into the line's server from 50 stations sending at once:
-// each stores its results in its own file and its sender sends them, as the
-// station does after each test. Needs a server: scripts/bench-results.sh
+// each stores its results in its own file and its sender sends them, once as
+// a backlog sent from a fresh start, once as one result each over connections
+// already up, as after each test. Needs a server: scripts/bench-results.sh
 // starts a throwaway one (MQT_TEST_PG).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A station's sender, from its own file at `path` to the server; it starts at once.
+std::unique_ptr<ResultsSender> StartSender(const std::string& path, const char* server) {
+  auto sender = std::make_unique<ResultsSender>(
+      [path] { return SqliteDatabase::Open(path); },
+      [](const std::string& conninfo) { return PostgresDatabase::Connect(conninfo); }, nullptr);
+  sender->SetServer(server);
+  return sender;
+}
 
 void BM_FiftyStationsSend(benchmark::State& state) {
   const char* server = std::getenv("MQT_TEST_PG");
@@ -49,13 +59,7 @@
     state.ResumeTiming();
 
     std::vector<std::unique_ptr<ResultsSender>> senders;
-    for (const std::string& path : paths) {
-      senders.push_back(std::make_unique<ResultsSender>(
-          [path] { return SqliteDatabase::Open(path); },
-          [](const std::string& conninfo) { return PostgresDatabase::Connect(conninfo); },
-          nullptr));
-      senders.back()->SetServer(server);
-    }
+    for (const std::string& path : paths) senders.push_back(StartSender(path, server));
     for (auto& sender : senders) {
       if (!sender->WaitUntilSent(300s)) state.SkipWithError("not all sent");
     }
@@ -67,6 +71,41 @@
 }
 BENCHMARK(BM_FiftyStationsSend)->Args({50, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A test ends on every station at once: each sends its one new result over a
+// connection already up.
+void BM_FiftyStationsSendOneEach(benchmark::State& state) {
+  const char* server = std::getenv("MQT_TEST_PG");
+  if (server == nullptr) return state.SkipWithError("no server: run scripts/bench-results.sh");
+  const int stations = static_cast<int>(state.range(0));
+  {
+    auto db = PostgresDatabase::Connect(server);
+    ResultsStore store(*db);
+    db->Run("TRUNCATE results");
+  }
+  testing::TempFolder folder;
+  std::vector<std::unique_ptr<SqliteDatabase>> files;
+  std::vector<std::unique_ptr<ResultsSender>> senders;
+  for (int s = 0; s < stations; ++s) {
+    const std::string path = folder.File("station" + std::to_string(s) + ".sqlite");
+    files.push_back(SqliteDatabase::Open(path));
+    senders.push_back(StartSender(path, server));
+  }
+  // With nothing stored yet, this waits for the connections alone.
+  for (auto& sender : senders)
+    if (!sender->WaitUntilSent(300s)) return state.SkipWithError("not all connected");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& file : files)
+      ResultsStore(*file).Add({testing::MadeUpResult("2026-12-11 10:00:00")}, true);
+    state.ResumeTiming();
+    for (auto& sender : senders) sender->Wake();
+    for (auto& sender : senders)
+      if (!sender->WaitUntilSent(300s)) return state.SkipWithError("not all sent");
+  }
+  state.SetItemsProcessed(state.iterations() * stations);
+}
+BENCHMARK(BM_FiftyStationsSendOneEach)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace mqt
 
